The tests for the memory and bounded string primitives check the common cases but miss many documented limits. A write just past the given size can go unnoticed, as can a replacement that searches one character too few, a wrong return value from the bounded copy, or a line read into a small buffer the caller supplies. Several wrappers also share a single test, so a failure does not name the function at fault. Please cover these limits, give those wrappers tests of their own, and check that more of the failing calls leave no trace frame. Every present check must keep its strength, and the library stays as it is.

The header for these primitives makes precise promises: which sizes fit, which bytes are examined, what is returned, and that none of the functions records a trace frame. The tests exercise the ordinary path of those promises, but several checks would still pass if an implementation were off by one. My aim is to move the inputs onto the limits themselves. The library stays untouched, so each new expectation must follow from the header or from the C library function that the header names.

The snprintf table is a good base. It already has size 0 and size 1 with the text "a", but it does not have those sizes with an empty text, which is where the NUL alone decides the result. With size 1 and "", the text and its NUL fit, so the result is 0 and the buffer is "". With size 0 and "", not even the NUL fits, so the result is -1 and the prefill stays. I also want INT_MIN next to -1, because a negative size of any magnitude must return -1 without touching the buffer.

The loop has a second gap. Each row starts from a buffer holding "untouched", and EXPECT_STREQ stops at the first NUL, so a stray write beyond row.size is not seen. No row has a size above 8, so the ninth character of the prefill, the 'd' at index 8, must survive in every row. Comparing buffer + 8 with "d" covers all rows at once and needs no further column in the table.

The failure message in that loop is only row.size. Size 8 already appears with three different texts, and size 1 and size 0 will each appear with two, so that number does not identify a row. I therefore put the size and the text in a SCOPED_TRACE, which attaches them to each of the three checks without repeating the message.

The loop formats only "%s", so the length always equals that of the argument. A separate test should use a format that expands. "%s-%03d" with "ab" and 7 gives "ab-007", which is 6 characters. Size 7 must therefore return 6 and hold the whole text, while size 6 must return -1 and leave "ab-00". This pins both sides of the limit for expanded text, and EXPECT_NO_FRAMES confirms that truncation stays out of the trace.

For zv_util_free, the header allows the address of a pointer variable of any type. An int pointer passed the same way makes that promise concrete, and it belongs beside the null address case because it needs no setup of its own. A frame check at the end of that test is cheap and applies to all the calls before it.

For the two memdup functions, a source containing a NUL in the middle is the input that separates a sized copy from a string copy. For the bytes 'a', NUL, 'b', a copy that stopped at the NUL would lose the 'b'. I also overwrite the source before comparing, so a result that still pointed at the source would show 'x' bytes. The NULL source and the size whose terminator would wrap are failures that show in the result alone, so I follow both with EXPECT_NO_FRAMES.

The replacement table shows the off-by-one problem clearly. With maximum 3 and "banana", the expected result is "bbnana", because the only 'a' within "ban" is at index 1. An implementation that examined just 2 characters would also give "bbnana" and pass that row. With maximum 2 the same faulty implementation would examine only the 'b' and return "banana", so a row expecting "bbnana" fails as it should. Maximum 1 must change nothing, and maximum 4 must also reach the 'a' at index 3 and give "bbnbna".

Replacing with NUL has its own trap, because the walk has to continue past a NUL that the call itself has written. The present check uses a limit of 100, so it does not show that the limit still counts from the start of the text. With limit 2 and "a.b.c", the first dot becomes NUL and the second one, at index 3, stays. The opposite case also matters: a NUL that was in the text from the start must end the search. For the four bytes 'a', NUL, 'a', NUL, only the first 'a' may become 'b', even though the limit covers the whole array.

The strncpy checks use arrays exactly as long as the length passed, so a sixth byte written for "12345" would fall outside dest, where memcmp does not look. I make each array one byte longer and include the remaining 'x' in the comparison. The old bytes are still compared, so the check only becomes stronger. The return value, which the header says is the destination, is ignored today and should be tested. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print dest as a string although it has no terminator.

The catch-all test BehaveAsGlibc covers strncpy, strnlen, strndup, memmem and strcasecmp together. Adding more cases to it would make a failure harder to place, so I give each function a test of its own within the same Wrappers suite. The name BehaveAsGlibc disappears as a result. A run filtered on that exact name would no longer match anything, while a filter on the suite still works. All the checks it holds move into the new tests.

For those wrappers I choose inputs with one possible reading. strnlen with maximum 0 is 0, and strndup with maximum 0 gives an empty string rather than NULL. memmem must find "needle" at hay + 2 in an 8-byte haystack that ends exactly with it, where the present 7-byte haystack rightly finds nothing, and it must treat NUL bytes as data. For strcasecmp, "_" against "A" must be negative, because 'A' is compared as 'a'; comparing in uppercase would give the opposite sign. I leave out an empty needle, since the header says nothing about it beyond naming memmem(3).

The getline test starts with a NULL line and capacity 0, so it does not show what happens to a buffer that the caller already owns. I start from a 2-byte block and read a line of 300 characters plus its newline. The call must return 301, and capacity must be at least 302 to hold the NUL. An empty line then returns 1 with "\n", and the last line "b" returns 1 without a newline. The capacity must still be the grown value after those short lines, and the end of the stream returns -1 with no frame. std::string makes the long text easy to build, so I include its header directly instead of relying on a support header to bring it in.

What is left to watch is the tests' own resource handling. Each block allocated in the new cases is freed on the normal path, and the streams are closed before the frame checks. I avoid zv_util_memdup with size 0, because the header does not say whether that returns NULL. For the same reason I assert no exact capacity after growth, only the lower bound and that it does not change afterwards.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/fault.h"
 #include "support/trace.h"
@@ -28,13 +29,30 @@
         {1, "a", -1, ""},
         {0, "a", -1, "untouched"},
         {-1, "a", -1, "untouched"},
+        {INT_MIN, "a", -1, "untouched"},
+        {1, "", 0, ""},            // the NUL alone fits
+        {0, "", -1, "untouched"},  // no room even for the NUL
     };
     for (const Row &row : rows) {
         // Prefilled so that a call writing nothing leaves "untouched" visible.
         char buffer[16] = "untouched";
-        EXPECT_EQ(zv_util_snprintf(buffer, row.size, "%s", row.text), row.result) << row.size;
-        EXPECT_STREQ(buffer, row.buffer_after) << row.size;
+        SCOPED_TRACE(testing::Message() << "size " << row.size << " text '" << row.text << "'");
+        EXPECT_EQ(zv_util_snprintf(buffer, row.size, "%s", row.text), row.result);
+        EXPECT_STREQ(buffer, row.buffer_after);
+        // No row has a size above 8, so the ninth character of the prefill must survive.
+        EXPECT_STREQ(buffer + 8, "d");
     }
+    EXPECT_NO_FRAMES();
+}
+
+TEST(Snprintf, MeasuresTheExpandedText)
+{
+    char buffer[16];
+    // "ab-007" has 6 characters, so 7 is the smallest size that holds it with its NUL.
+    EXPECT_EQ(zv_util_snprintf(buffer, 7, "%s-%03d", "ab", 7), 6);
+    EXPECT_STREQ(buffer, "ab-007");
+    EXPECT_EQ(zv_util_snprintf(buffer, 6, "%s-%03d", "ab", 7), -1);
+    EXPECT_STREQ(buffer, "ab-00");
     EXPECT_NO_FRAMES();
 }
 
@@ -47,6 +65,11 @@
     EXPECT_EQ(block, nullptr);
     // A null address is accepted and does nothing.
     zv_util_free(nullptr);
+    // The variable may be a pointer to any type.
+    int *numbers = static_cast<int *>(std::malloc(4 * sizeof(int)));
+    zv_util_free(&numbers);
+    EXPECT_EQ(numbers, nullptr);
+    EXPECT_NO_FRAMES();
 }
 
 TEST(Memdup, CopiesWithAndWithoutTerminator)
@@ -70,6 +93,22 @@
 
     EXPECT_EQ(zv_util_memdup(nullptr, 3), nullptr);
     EXPECT_EQ(zv_util_memdup0(nullptr, 3), nullptr);
+    EXPECT_NO_FRAMES();
+}
+
+TEST(Memdup, CopiesPastNulIntoItsOwnBlock)
+{
+    char source[] = {'a', '\0', 'b'};
+    auto *copy = static_cast<char *>(zv_util_memdup(source, 3));
+    auto *text = static_cast<char *>(zv_util_memdup0(source, 3));
+    // Overwriting the source afterwards must not reach either copy.
+    std::memset(source, 'x', sizeof source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::memcmp(copy, "a\0b", 3), 0);
+    EXPECT_EQ(std::memcmp(text, "a\0b\0", 4), 0);
+    std::free(copy);
+    std::free(text);
 }
 
 TEST(Memdup, TerminatorThatWouldWrapAllocatesNothing)
@@ -83,6 +122,7 @@
     zvt::fault_clear();
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(calls, 0u);
+    EXPECT_NO_FRAMES();
 }
 
 TEST(Memdup, AllocationFailureReturnsNullWithoutFrame)
@@ -106,7 +146,10 @@
         char find, replacement;
         const char *after;
     } rows[] = {
+        {"banana", 1, 'a', 'b', "banana"},  // the first 'a' lies just past the limit
+        {"banana", 2, 'a', 'b', "bbnana"},  // the first 'a' is the last character searched
         {"banana", 3, 'a', 'b', "bbnana"},
+        {"banana", 4, 'a', 'b', "bbnbna"},
         {"banana", 100, 'a', 'b', "bbnbnb"},
         {"banana", 0, 'a', 'b', "banana"},
         {"banana", 100, '\0', 'x', "banana"},  // NUL never matches
@@ -129,33 +172,77 @@
     // bytes include the final terminator.
     zv_util_str_replace(text, 100, '.', '\0');
     EXPECT_EQ(std::memcmp(text, "a\0b\0c", 6), 0);
-}
-
-TEST(Wrappers, BehaveAsGlibc)
-{
-    char dest[5];
+    char limited[] = "a.b.c";
+    // The limit counts from the start of the text: only the first dot lies within 2 bytes.
+    zv_util_str_replace(limited, 2, '.', '\0');
+    EXPECT_EQ(std::memcmp(limited, "a\0b.c", 6), 0);
+}
+
+TEST(StrReplace, LeavesBytesAfterTheNulAlone)
+{
+    char text[] = "a\0a";
+    zv_util_str_replace(text, sizeof text, 'a', 'b');
+    EXPECT_EQ(std::memcmp(text, "b\0a", 4), 0);
+}
+
+TEST(Wrappers, StrncpyWritesExactlyTheLength)
+{
+    // Each array has one byte more than the length, which must keep its 'x'.
+    char dest[6];
     std::memset(dest, 'x', sizeof dest);
-    zv_util_strncpy(dest, "12345", 5);
-    EXPECT_EQ(std::memcmp(dest, "12345", 5), 0) << "no terminator when the source fills the length";
-    char padded[6];
+    EXPECT_TRUE(zv_util_strncpy(dest, "12345", 5) == dest);
+    EXPECT_EQ(std::memcmp(dest, "12345x", 6), 0)
+        << "no terminator when the source fills the length";
+    char padded[7];
     std::memset(padded, 'x', sizeof padded);
     // A shorter source is padded with NULs to the full length.
     zv_util_strncpy(padded, "ab", 6);
-    EXPECT_EQ(std::memcmp(padded, "ab\0\0\0\0", 6), 0);
-
+    EXPECT_EQ(std::memcmp(padded, "ab\0\0\0\0x", 7), 0);
+}
+
+TEST(Wrappers, StrnlenStopsAtMaximumOrNul)
+{
     EXPECT_EQ(zv_util_strnlen("abcdef", 3), 3u);
     EXPECT_EQ(zv_util_strnlen("ab", 30), 2u);
+    EXPECT_EQ(zv_util_strnlen("ab", 0), 0u);
+}
+
+TEST(Wrappers, StrndupCopiesAtMostMaximum)
+{
     // At most 3 characters are copied, and the terminator is added.
     char *copy = zv_util_strndup("abcdef", 3);
     EXPECT_STREQ(copy, "abc");
     std::free(copy);
 
+    // A shorter string is copied whole; a maximum of 0 gives an empty string, not NULL.
+    char *whole = zv_util_strndup("ab", 30);
+    EXPECT_STREQ(whole, "ab");
+    std::free(whole);
+    char *empty = zv_util_strndup("abc", 0);
+    EXPECT_STREQ(empty, "");
+    std::free(empty);
+}
+
+TEST(Wrappers, MemmemFindsOnlyAWholeNeedle)
+{
     const char hay[] = "xxneedlexx";
     EXPECT_EQ(zv_util_memmem(hay, 10, "needle", 6), hay + 2);
+    // An 8-byte haystack ends exactly with the needle.
+    EXPECT_EQ(zv_util_memmem(hay, 8, "needle", 6), hay + 2);
     // A 7-byte haystack ends one byte before the needle would, so nothing is found.
     EXPECT_EQ(zv_util_memmem(hay, 7, "needle", 6), nullptr);
+    // NUL bytes are ordinary data in both blocks.
+    const char binary[] = "a\0b\0c";
+    EXPECT_EQ(zv_util_memmem(binary, 5, "b\0c", 3), binary + 2);
+}
+
+TEST(Wrappers, StrcasecmpOrdersByLowercase)
+{
     EXPECT_EQ(zv_util_strcasecmp("ABC", "abc"), 0);
     EXPECT_LT(zv_util_strcasecmp("abc", "ABD"), 0);
+    EXPECT_GT(zv_util_strcasecmp("ABD", "abc"), 0);
+    // '_' lies between 'Z' and 'a', so it sorts first only when letters are lowercased.
+    EXPECT_LT(zv_util_strcasecmp("_", "A"), 0);
 }
 
 TEST(Getline, ReadsLinesThenMinusOne)
@@ -176,6 +263,30 @@
     EXPECT_EQ(zv_util_getline(stream, &line, &capacity), -1);
     std::free(line);
     std::fclose(stream);
+    EXPECT_NO_FRAMES();
+}
+
+TEST(Getline, GrowsTheCallersBufferAndKeepsIt)
+{
+    // A line of 300 characters, an empty line, and a last line without a newline.
+    std::string text = std::string(300, 'a') + "\n\nb";
+    FILE *stream = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    auto *line = static_cast<char *>(std::malloc(2));
+    uint32_t capacity = 2;
+    EXPECT_EQ(zv_util_getline(stream, &line, &capacity), 301);
+    EXPECT_EQ(std::string(line), text.substr(0, 301));
+    const uint32_t grown = capacity;
+    EXPECT_GE(grown, 302u);
+    EXPECT_EQ(zv_util_getline(stream, &line, &capacity), 1);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(zv_util_getline(stream, &line, &capacity), 1);
+    EXPECT_STREQ(line, "b");
+    EXPECT_EQ(capacity, grown);
+    EXPECT_EQ(zv_util_getline(stream, &line, &capacity), -1);
+    std::free(line);
+    std::fclose(stream);
+    EXPECT_NO_FRAMES();
 }
 
 }  // namespace
